The sale loop benchmark reports mean times for the first and last hundred of its 1,000 sales. A single long stall in the middle of the run, or a regular one every few dozen sales, does not show in those counters, though a cashier would feel it. The loop should also report its typical sale, its slow tail, and its slowest sale with that sale's place in the run.

runLoop times each of its 1,000 calls of `one()`, but it keeps only two sums. A duration goes into `first` when `i < 100`, into `last` when `i >= 900`, and is otherwise dropped. The three counters answer one question, whether sales slow down as the run goes on. The 800 sales in between reach only the benchmark's total time. The shop runs in WAL mode with synchronous FULL, so an occasional sale probably pays for a checkpoint as well as its own commit, and that is the kind of delay these means hide.

Suppose every sale takes 4 ms except the 450th, which takes 200 ms. Today `first100_ms` and `last100_ms` are both 4 and `last_over_first` is 1, so the run looks perfectly even. With the individual times kept, `median_ms` is 4, `slowest_ms` is 200, `slowest_sale` is 450 and `over_twice_median` is 1. `p99_ms` stays at 4, because it reads index 990 of the sorted times and only index 999 holds the stall. If instead twenty sales in the middle take 12 ms each, the present counters again show 4, 4 and 1, while `p99_ms` becomes 12 and `over_twice_median` becomes 20. The two cases need different remedies, so I want both a percentile and a count beside the maximum.

I considered simply adding a third mean for the middle 800 sales. In the first example it would be about 4.2 ms, which is easy to take for noise, and it would not say which sale was slow. Keeping the thousand doubles costs very little next to the sales themselves. I reserve the vector before the loop so that recording a time does not allocate, and I record it after the clock has been read, so no sale's own figure includes the `push_back`.

The sort belongs after the state's loop, where the benchmark's timer has stopped, so it adds nothing to the reported time. The slowest sale has to be found before sorting, since sorting loses the order in which the sales were made. I count its place from 1, so the first sale reads as 1. Clearing the vector at the start of each pass makes the new counters describe the last pass, just as the existing ones do because each pass overwrites them. The median is the element at index 500, the upper of the two middle values, which is precise enough here. The code relies on at least one pass having run, which should hold for a benchmark that is not skipped.

The existing three counters keep their names and values, so earlier results remain comparable. Since the new figures come from runLoop itself, every loop that goes through it reports them alike. The comment at the top that describes BM_SaleLoop has to mention the new counters, and `<algorithm>` is needed for the search and the sort. A check worth making is to pass a callable that sleeps on one known call, then confirm that `slowest_sale` names that call and that the hundred-sale means do not move.

@@ -2,7 +2,8 @@
 // final rows in one transaction, on a copy of the cached large shop (125,000 sales of 3 lines)
 // with one customer carrying 2,000 ledger rows, in WAL mode with synchronous FULL:
 //   BM_CounterSale: a 20-line sale (pieces and weighed) on the customer's account;
-//   BM_SaleLoop: 1,000 such sales in a row, the first and last hundred reported as counters;
+//   BM_SaleLoop: 1,000 such sales in a row, the first and last hundred reported as counters,
+//   with the median, the 99th percentile, the slowest sale and how many took over two medians;
 //   BM_Return: 5 lines of a sale brought back;
 //   BM_LaterPayment: a payment on a credit sale (CheckedBaseline: also the reads any payment
 //   needs, the sale with its lines and the ledger sum its balance is checked against);
@@ -30,6 +31,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -375,12 +377,18 @@
         bare.run(shop.db(), ++g_round);
 }
 
-// The first and last hundred of a thousand sales, as mean milliseconds a sale.
+// The first and last hundred of a thousand sales, as mean milliseconds a sale. Those means hide
+// a stall in between, so the single times are reported too: the median, the 99th percentile, the
+// slowest sale with its place in the run (from 1), and how many took over twice the median.
 template<class One>
 void runLoop(benchmark::State &state, One &&one)
 {
     using Clock = std::chrono::steady_clock;
+    // The last run's sales, in the order they were made.
+    std::vector<double> times;
+    times.reserve(1000);
     for (auto _ : state) {
+        times.clear();
         double first = 0;
         double last = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -388,6 +396,7 @@
             one();
             const double ms
                     = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            times.push_back(ms);
             if (i < 100)
                 first += ms;
             else if (i >= 900)
@@ -397,6 +406,17 @@
         state.counters["last100_ms"] = last / 100;
         state.counters["last_over_first"] = last / first;
     }
+    // After the timed loop, so the sort is not counted; the slowest is found before it, while
+    // the times still stand in the order of the sales.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_sale"] = double(slowest - times.begin() + 1);
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    state.counters["over_twice_median"]
+            = double(times.end() - std::upper_bound(times.begin(), times.end(), 2 * median));
 }
 
 void BM_SaleLoop(benchmark::State &state)
